FindMany fetches a batch's memory ahead of its probes, but it only looks at each key's home slot. A key that linear probing has moved to a later slot gets neither its entry nor its key bytes fetched, so its cache misses fall one after another in the final probe. Long keys have only their first cache line fetched. Please extend the staged fetching to displaced keys and to more of a long key, and answer keys already known to be absent without a further probe. Find and FindMany must return the same entry numbers as today.

FindMany exists so that the cache misses of different keys in a batch overlap. It hashes the keys and fetches their home slots, then picks a likely entry for each key, then fetches that entry's key bytes, and finally calls Probe. The weak point is how the likely entry is picked: stage 2 reads exactly one slot, the one at hashes[b] >> ix.shift. If that slot is empty or its tag differs, likely[b] becomes count_, and both remaining fetches are skipped for that key.

For an empty home slot this is right, because the key is absent. For an occupied home slot with another tag it is a lost opportunity. The table uses linear probing, so a key whose home slot was taken when it was inserted sits in a later slot. Such a key is present and will be found, but Probe in stage 4 has to load its entry and its key bytes cold, and the next key waits behind it.

Take an entry_mask of 7 and a key whose home slot is 5. Slot 5 holds another key with a different tag, and slot 6 holds this key's tag with the low bits 3, which means entry 2. Today stage 2 looks at slot 5, sets likely[b] to count_ and fetches nothing. Probe then steps from 5 to 6 and misses on the entry. If stage 2 walks on to slot 6 instead, likely[b] is 2, and the entry at byte 28 of entries_ is on its way before anyone needs it.

So stage 2 should follow the probe sequence until it reaches a slot that is empty or carries the tag. This walk needs only the slots, whose home positions stage 1 has already fetched, and neighbouring slots usually share a cache line. A walk that crosses into the next line may still miss there, but the present Probe pays for that same step anyway. The walk always ends, because the table is sized to keep empty slots.

The same walk is already written out inside the insertion loop of BuildIndex and again inside Probe. A third copy in FindMany would be one more place where the meaning of a tag match could drift. I prefer one small file-local function, NextCandidate, which returns the position of the first slot that is empty or has the tag, and I let all three loops use it. It takes the slot array and the masks as plain arguments, because HashIndex is a private type of KeyTable and the class declaration should not have to change.

In BuildIndex, the loop then handles two cases together: an empty slot takes the new value, and a slot whose key equals the new one is overwritten. Otherwise the loop moves on by one position and asks for the next candidate. The later of two equal keys therefore still replaces the earlier one in the same slot. In Probe, an empty candidate still gives -1, and a tag match whose key differs still continues with the following slot.

The walk also settles some keys early. If it ends at an empty slot, no slot before that one had the key's tag, so Probe could only return -1. Suppose the home slot holds a foreign tag and the next slot is empty: today Probe repeats both steps to reach -1, while the new stage 4 can write -1 directly because likely[b] equals count_. For the other keys I keep the call to Probe. It repeats a few steps over cached slots, but it remains the only code that decides whether a key matches, and it handles a first candidate that shares the tag but is a different key. Starting Probe at the found position would need another parameter in its declaration, which is not worth that small saving.

The second gap is how much gets fetched. Stage 3 issues one prefetch at the start of the key bytes, so it brings in one cache line. Consider a key of 100 bytes that starts 50 bytes into a 64-byte line: it covers bytes 50 to 149, which touch three lines, and today only the first is fetched. Fetching at offsets 0 and 64 and at the last byte, offset 99, reaches bytes 50, 114 and 149 and therefore all three lines. The extra fetch at the last byte is needed because keys in the arena are not aligned.

Entries have the same alignment problem on a smaller scale. Reading a key's bounds loads the start of the entry and 8 bytes of the following entry, 22 bytes in all, and these may straddle two lines. Using one helper, PrefetchBytes, for entries and key bytes covers both cases. I cap it at four lines, 256 bytes, because keys may be as long as 65,535 bytes and a batch of those would push its own data out of the cache. A comparison that gets past the cap reads sequentially, which the hardware prefetcher should handle well.

Stage 3 can also avoid useless work. KeysEqual compares the sizes before it touches any bytes, so an entry whose key has a different length from keys[b] is rejected without reading the arena. Stage 3 has to read the entry to find the key's start in any case, so comparing the lengths there costs little, and the fetch is issued only when the bytes will really be compared. An empty key has no bytes, and the helper does nothing for a length of 0.

None of this may alter an answer. Prefetches have no effect on results, -1 is written early only where Probe would return it, and the insertion order of BuildIndex stays the same, so the slots end up with the same contents for the same hash key. Memory use does not change either, since the new work needs no arrays beyond hashes and likely.

A test should compare FindMany with Find key by key on a table large enough to have many displaced keys, with batches that mix present and absent keys. It should include an empty key, keys of the same length that differ only in the last byte, keys longer than 256 bytes, and a key that was appended twice, for which the later entry must be returned. Since each table gets a fresh random hash key, the test should not expect particular slot positions. The gain in speed belongs in a benchmark on a table larger than the cache, which still has to be run.

@@ -1,9 +1,37 @@
 #include "core/reader/key_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
 namespace tarndb {
+namespace {
+
+constexpr size_t kCacheLine = 64;
+// The most bytes of one key to fetch ahead. A comparison that gets further
+// reads sequentially, which the hardware prefetcher follows by itself.
+constexpr size_t kMaxPrefetch = 4 * kCacheLine;
+
+// Fetch the cache lines that hold p[0, n), up to kMaxPrefetch bytes.
+inline void PrefetchBytes(const uint8_t* p, size_t n) {
+  n = std::min(n, kMaxPrefetch);
+  for (size_t i = 0; i < n; i += kCacheLine) __builtin_prefetch(p + i);
+  // p need not be aligned, so the last bytes may lie one line further on.
+  if (n != 0) __builtin_prefetch(p + n - 1);
+}
+
+// Position of the first slot, from pos onwards in probe order, that is empty
+// or carries tag. The table is never full, so there always is one.
+inline uint64_t NextCandidate(const SlotArray<uint32_t>& slots, uint64_t mask,
+                              uint32_t entry_mask, uint32_t tag, uint64_t pos) {
+  for (;; pos = (pos + 1) & mask) {
+    const uint32_t slot = slots[pos];
+    if (slot == 0 || (slot & ~entry_mask) == tag) return pos;
+  }
+}
+
+}  // namespace
+
 KeyTable::KeyTable(size_t max_keys, size_t max_key_bytes)
     : arena_(max_key_bytes),
       entries_((max_keys + 1) * kEntrySize + 2),
@@ -49,13 +77,10 @@
       const uint32_t tag = static_cast<uint32_t>(hash) & ~entry_mask;
       const uint32_t slot_value = tag | static_cast<uint32_t>(e + 1);
       for (uint64_t pos = hash >> shift;; pos = (pos + 1) & mask) {
+        pos = NextCandidate(slots, mask, entry_mask, tag, pos);
         const uint32_t slot = slots[pos];
-        if (slot == 0) {
-          slots[pos] = slot_value;
-          break;
-        }
         // A key the index holds twice: the later entry replaces the earlier.
-        if ((slot & ~entry_mask) == tag && KeysEqual(Key((slot & entry_mask) - 1), Key(e))) {
+        if (slot == 0 || KeysEqual(Key((slot & entry_mask) - 1), Key(e))) {
           slots[pos] = slot_value;
           break;
         }
@@ -90,12 +115,11 @@
   const uint32_t entry_mask = EntryMask(ix);
   const uint32_t tag = static_cast<uint32_t>(hash) & ~entry_mask;
   for (uint64_t pos = hash >> ix.shift;; pos = (pos + 1) & ix.mask) {
+    pos = NextCandidate(ix.slots, ix.mask, entry_mask, tag, pos);
     const uint32_t slot = ix.slots[pos];
     if (slot == 0) return -1;
-    if ((slot & ~entry_mask) == tag) {
-      const size_t e = (slot & entry_mask) - 1;
-      if (KeysEqual(Key(e), key)) return static_cast<int64_t>(e);
-    }
+    const size_t e = (slot & entry_mask) - 1;
+    if (KeysEqual(Key(e), key)) return static_cast<int64_t>(e);
   }
 }
 
@@ -112,20 +136,33 @@
     hashes[b] = SipHash13(ix.key, keys[b].data, keys[b].size);
     __builtin_prefetch(&ix.slots[hashes[b] >> ix.shift]);
   }
-  // Stage 2: a home slot whose tag matches names the likely entry; fetch it.
+  // Stage 2: walk from the home slot to the first slot that is empty or whose
+  // tag matches. A match names the likely entry; fetch it and the start of
+  // the next one, which tells where the key ends. An empty slot means that
+  // the key is absent, noted as count_.
   size_t likely[kMaxBatch];
   for (size_t b = 0; b < n; ++b) {
-    const uint32_t slot = ix.slots[hashes[b] >> ix.shift];
     const uint32_t tag = static_cast<uint32_t>(hashes[b]) & ~entry_mask;
-    likely[b] = slot != 0 && (slot & ~entry_mask) == tag ? (slot & entry_mask) - 1 : count_;
-    if (likely[b] < count_) __builtin_prefetch(entries_.data() + likely[b] * kEntrySize);
+    const uint64_t pos =
+        NextCandidate(ix.slots, ix.mask, entry_mask, tag, hashes[b] >> ix.shift);
+    const uint32_t slot = ix.slots[pos];
+    likely[b] = slot != 0 ? (slot & entry_mask) - 1 : count_;
+    if (likely[b] < count_) {
+      PrefetchBytes(entries_.data() + likely[b] * kEntrySize, kEntrySize + 8);
+    }
   }
-  // Stage 3: fetch the likely entries' key bytes.
+  // Stage 3: fetch the likely entries' key bytes, unless the lengths differ:
+  // the comparison then never reads them.
   for (size_t b = 0; b < n; ++b) {
-    if (likely[b] < count_) __builtin_prefetch(arena_.data() + KeyPos(likely[b]));
+    if (likely[b] == count_) continue;
+    const KeyView k = Key(likely[b]);
+    if (k.size == keys[b].size) PrefetchBytes(k.data, k.size);
   }
-  // Stage 4: the full probe, now mostly from the cache.
-  for (size_t b = 0; b < n; ++b) entries[b] = Probe(ix, keys[b], hashes[b]);
+  // Stage 4: the full probe for the keys not yet known to be absent, now
+  // mostly from the cache.
+  for (size_t b = 0; b < n; ++b) {
+    entries[b] = likely[b] < count_ ? Probe(ix, keys[b], hashes[b]) : -1;
+  }
 }
 
 }  // namespace tarndb
